The count-weighted sums do more multiplying per pair than they need. In the plain and AVX2 builds, the kept sums multiply a second time by a count that is either the real count or zero, so a pair inside the rank window has its products computed twice. All three builds also multiply out D's count × unit, although it is just the difference between the Var 2 and Var 1 products. This is the inner loop of every resample. Please have each build compute a product once and reuse it, with exactly the same sums as today.

The work here is one pass over the pairs that fills six sums for each of three columns: count × unit, count × the low half of the square, count × the high half of the square, and the same three again over pairs whose rank lies strictly between `lowRank` and `highRank`. The second three are not new quantities. For any pair they are either the first three products or zero.

The plain loop does not use that fact. It sets `kept` to the count or to 0, then multiplies `kept` by the unit, by `low` and by `high`, straight after multiplying `c` by the same three factors. With the squaring, that is seven multiplications per column and 21 per pair. The AVX2 `addLanes` has the same shape: it ANDs the mask into the counts and then runs three more vector multiplications on the result, so a step of four pairs also costs 21 of them.

The AVX-512 `addLanes` already shows the better arrangement. It forms `linear`, `squareLow` and `squareHigh` once, adds them to the full sums, and adds the same registers to the kept sums under a mask. Its own comment contrasts this with the AVX2 path's multiplication by a zeroed count. AVX2 has no mask registers, but it does not need them, because the comparison result sign-extended to 64 bits is already all ones or all zeros per lane. ANDing that with a finished product is as exact as ANDing it with the count beforehand.

The second saving applies to all three builds. D's unit is Var 2's unit less Var 1's, so count × D is count × `units2` less count × `units1`. Both of those products are already needed for the first two columns, which means D's linear term can be a subtraction. D's square is a different matter: it is not a simple combination of the other two squares without a cross term, so it still has to be multiplied out, as do its two halves times the count.

Together these bring each build to eleven multiplications per pair or per vector step: four for Var 1, four for Var 2 and three for D. The plain and AVX2 builds come down from 21, and AVX-512 comes down from 12. I am not claiming a speed-up factor from that count, since loads and additions remain and the AVX2 loop carries eighteen running sums. The benchmark that times the builds should say what it is worth.

The subtraction has to be safe in 64 bits. A count below 2^31 times a unit below 2^31 in magnitude is below 2^62 in magnitude, so the difference of two such products stays below 2^63. The result is the same integer as the multiplication would give, because D's unit is itself below 2^31 in magnitude on this path. There is no rounding anywhere, so equality is exact.

Take a pair with count 3, `units1` 5 and `units2` 2. Today D's unit is -3, and the plain loop adds 3 × -3 = -9 to D's `sum`. If D's rank is inside the window, it multiplies 3 × -3 again to add -9 to `keptSum`. With the new lines the Var 1 and Var 2 products are 15 and 6, D's product is 6 - 15 = -9, and that one value goes to `sum` and, through an all-ones mask, to `keptSum`. The square is 9, so `squaresLow` gains 27 and `squaresHigh` gains 0 either way.

A larger unit exercises both halves of the square. With count 2 and unit 1048577, the square is 2^40 + 2^21 + 1, whose high half is 256 and whose low half is 2097153. The loop adds 4194306 to `squaresLow` and 512 to `squaresHigh`. If `lowRank` is 2, `highRank` is 7 and the rank is 7, the present code multiplies a zero count by each factor, while the new code ANDs each product with zero. Both leave the kept sums alone. At rank 6 both add the full products.

For the plain build I prefer an all-ones or zero `std::int64_t` mask to three separate conditional expressions. A mask makes the scalar code read like the AVX2 code, and it avoids suggesting a branch on rank, which would probably be hard to predict in a window test over data in pair order. ANDing a negative product with -1 returns it unchanged in two's complement, a representation the vector builds already depend on when they cast wrapped lane totals back to signed.

I also want the three builds to have the same visible structure, since they must agree exactly. Each will have a small function that turns a rank into a keep mask, and a function that adds one column given the count, the unit, the linear product and that mask. The caller forms the two linear products and passes their difference for D. The scalar column loop with its `unit` array then gives way to three explicit calls, which matches how the vector loops name `s1`, `s2` and `sD` one by one.

I considered going further and not accumulating D's `sum` at all, because it equals Var 2's total less Var 1's. That would save one addition per step, but it would make D's record partly filled during the loop and need a fix-up after it. D's linear product is needed for `keptSum` anyway, so adding it to `sum` is cheap, and I leave that uniform.

The window test itself must not shift. It stays strict at both ends, with an unsigned comparison in the plain and AVX-512 builds and a signed 32-bit comparison in AVX2, which is valid because ranks and both bounds are below 2^31. The AVX2 multiplications also keep their operand widths: `_mm256_mul_epi32` reads the signed low 32 bits of the counts and units, and `_mm256_mul_epu32` reads the low 32 bits of the square or of the square shifted right.

Callers see no difference. `FixedPointColumns` goes through the unnamed `countSums`, whose arguments and results are unchanged, and the named builds keep their signatures. The comments do need care, because the one describing the AVX2 mask talks of ANDing with the counts, and the AVX-512 one refers to a zeroed count. Both would become false, so they have to follow the code.

Tests should compare all runnable builds with a straightforward reference that multiplies everything out. The useful inputs are negative units, `units2` smaller than `units1`, units large enough that the high half of the square is non-zero, zero counts, and ranks exactly equal to `lowRank` and `highRank` as well as one step inside. An empty window, such as bounds 4 and 5, should leave the kept sums at zero. Pair counts on either side of a multiple of four and of eight would check that the vector lanes and the scalar loop agree on the new arithmetic.

@@ -2,7 +2,10 @@
  * Computes one resample's count-weighted exact sums for three columns: Var 1, Var 2, and D, which
  * is Var 2's unit less Var 1's. For each column it sums count × unit and count × each 32-bit half
  * of unit², plus the same three sums over pairs whose rank lies strictly between lowRank and
- * highRank. There are three builds: a plain scalar loop, an AVX2 loop taking four pairs at a time,
+ * highRank. Every build forms each product once: the kept sums take the same products masked by
+ * rank, and D's count × unit is Var 2's product less Var 1's.
+ *
+ * There are three builds: a plain scalar loop, an AVX2 loop taking four pairs at a time,
  * and an AVX-512 loop taking eight. Each vector build passes the pairs left after its last full
  * group to plainSums through withRest. chosen() picks the widest build this processor runs, once,
  * and the unnamed countSums always uses it.
@@ -28,33 +31,50 @@
 
 // Every product below fits its lane: a count below 2^31 times a unit below
 // 2^31, or times one 32-bit half of a square below 2^62; and every sum of n
-// below 2^31 such products fits 64 bits.
+// below 2^31 such products fits 64 bits. D's count × unit is taken as Var 2's
+// product less Var 1's: both are below 2^62 in magnitude, so the difference
+// fits too, and it is the same whole number the multiplication would give.
+
+// All ones when the rank lies strictly between low and high, zero otherwise: a product ANDed with
+// it is kept whole or dropped. For example, with low 2 and high 7, only ranks 3 to 6 are kept.
+std::int64_t keptMask(std::uint32_t rank, std::uint32_t low, std::uint32_t high) {
+    return rank > low && rank < high ? -1 : 0;
+}
+
+// Adds one pair to one column's sums. linear is count × unit, which the caller has already formed;
+// kept is the pair's keptMask in this column.
+void addPair(CountSums& s, std::int64_t count, std::int64_t unit, std::int64_t linear,
+             std::int64_t kept) {
+    // A unit below 2^31 in magnitude squares to a non-negative value below 2^62. Splitting it as
+    // high × 2^32 + low keeps each count × half below 2^63. For example, a square of 2^40 + 5 gives
+    // low 5 and high 256.
+    const auto square = static_cast<std::uint64_t>(unit * unit);
+    const auto c = static_cast<std::uint64_t>(count);
+    const std::uint64_t squareLow = c * (square & 0xffffffffu);
+    const std::uint64_t squareHigh = c * (square >> 32);
+    const auto mask = static_cast<std::uint64_t>(kept);
+    s.sum += linear;
+    s.squaresLow += squareLow;
+    s.squaresHigh += squareHigh;
+    s.keptSum += linear & kept;
+    s.keptLow += squareLow & mask;
+    s.keptHigh += squareHigh & mask;
+}
+
 PairCountSums plainSums(const std::uint32_t* counts, const CountColumns& p, std::size_t from,
                         std::size_t n) {
     PairCountSums s{};
     for (std::size_t k = from; k < n; ++k) {
         const std::int64_t c = counts[k];
+        const std::int64_t unit1 = p.units1[k];
+        const std::int64_t unit2 = p.units2[k];
+        const std::int64_t linear1 = c * unit1;
+        const std::int64_t linear2 = c * unit2;
+        addPair(s[0], c, unit1, linear1, keptMask(p.ranks[0][k], p.lowRank[0], p.highRank[0]));
+        addPair(s[1], c, unit2, linear2, keptMask(p.ranks[1][k], p.lowRank[1], p.highRank[1]));
         // D is formed in 64 bits, so the difference of two 32-bit units cannot overflow.
-        const std::int64_t unit[3] = {p.units1[k], p.units2[k],
-                                      std::int64_t{p.units2[k]} - p.units1[k]};
-        for (int j = 0; j < 3; ++j) {
-            // A unit below 2^31 in magnitude squares to a non-negative value below 2^62. Splitting
-            // it as high × 2^32 + low keeps each count × half below 2^63. For example, a square of
-            // 2^40 + 5 gives low 5 and high 256.
-            const auto square = static_cast<std::uint64_t>(unit[j] * unit[j]);
-            const std::uint64_t low = square & 0xffffffffu;
-            const std::uint64_t high = square >> 32;
-            const std::uint32_t rank = p.ranks[j][k];
-            // Strictly between: with lowRank 2 and highRank 7, only ranks 3 to 6 add to the kept
-            // sums.
-            const std::int64_t kept = rank > p.lowRank[j] && rank < p.highRank[j] ? c : 0;
-            s[j].sum += c * unit[j];
-            s[j].squaresLow += static_cast<std::uint64_t>(c) * low;
-            s[j].squaresHigh += static_cast<std::uint64_t>(c) * high;
-            s[j].keptSum += kept * unit[j];
-            s[j].keptLow += static_cast<std::uint64_t>(kept) * low;
-            s[j].keptHigh += static_cast<std::uint64_t>(kept) * high;
-        }
+        addPair(s[2], c, unit2 - unit1, linear2 - linear1,
+                keptMask(p.ranks[2][k], p.lowRank[2], p.highRank[2]));
     }
     return s;
 }
@@ -98,26 +118,34 @@
 }
 
 // The kept mask comes from two signed 32-bit comparisons, each giving all ones or zero per lane.
-// Sign-extended to 64 bits and ANDed with counts, it leaves either the count or 0 in each lane.
+// Sign-extended to 64 bits and ANDed with a product, it leaves either the product or 0 in each
+// lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i keptLanes(
+    __m128i ranks, __m128i low, __m128i high) {
+    // Ranks are below 2^31, so a signed 32-bit comparison orders them.
+    return _mm256_cvtepi32_epi64(
+        _mm_and_si128(_mm_cmpgt_epi32(ranks, low), _mm_cmpgt_epi32(high, ranks)));
+}
+
+// Adds four pairs to one column's lanes. linear is count × unit, which the caller has already
+// formed; kept is the pairs' keptLanes in this column.
 __attribute__((target("avx2"), always_inline)) inline void addLanes(Lanes4& s, __m256i counts,
-                                                                    __m256i units, __m128i ranks,
-                                                                    __m128i low, __m128i high) {
-    // Ranks are below 2^31, so a signed 32-bit comparison orders them.
-    const __m256i kept =
-        _mm256_and_si256(counts, _mm256_cvtepi32_epi64(_mm_and_si128(
-                                     _mm_cmpgt_epi32(ranks, low), _mm_cmpgt_epi32(high, ranks))));
+                                                                    __m256i units, __m256i linear,
+                                                                    __m256i kept) {
     // _mm256_mul_epi32 multiplies the low signed 32 bits of each lane. Units were sign-extended
     // from 32 bits, so that is the whole value.
     const __m256i square = _mm256_mul_epi32(units, units);
-    const __m256i squareHigh = _mm256_srli_epi64(square, 32);
-    s.sum = _mm256_add_epi64(s.sum, _mm256_mul_epi32(counts, units));
-    // _mm256_mul_epu32 reads only the low 32 bits of the square, which gives count × low. The line
-    // below shifts the square right by 32 to get count × high.
-    s.squaresLow = _mm256_add_epi64(s.squaresLow, _mm256_mul_epu32(counts, square));
-    s.squaresHigh = _mm256_add_epi64(s.squaresHigh, _mm256_mul_epu32(counts, squareHigh));
-    s.keptSum = _mm256_add_epi64(s.keptSum, _mm256_mul_epi32(kept, units));
-    s.keptLow = _mm256_add_epi64(s.keptLow, _mm256_mul_epu32(kept, square));
-    s.keptHigh = _mm256_add_epi64(s.keptHigh, _mm256_mul_epu32(kept, squareHigh));
+    // _mm256_mul_epu32 reads only the low 32 bits of the square, which gives count × low. Shifting
+    // the square right by 32 first gives count × high.
+    const __m256i squareLow = _mm256_mul_epu32(counts, square);
+    const __m256i squareHigh = _mm256_mul_epu32(counts, _mm256_srli_epi64(square, 32));
+    s.sum = _mm256_add_epi64(s.sum, linear);
+    s.squaresLow = _mm256_add_epi64(s.squaresLow, squareLow);
+    s.squaresHigh = _mm256_add_epi64(s.squaresHigh, squareHigh);
+    // The kept sums take the same products, zeroed in the lanes outside the ranks.
+    s.keptSum = _mm256_add_epi64(s.keptSum, _mm256_and_si256(kept, linear));
+    s.keptLow = _mm256_add_epi64(s.keptLow, _mm256_and_si256(kept, squareLow));
+    s.keptHigh = _mm256_add_epi64(s.keptHigh, _mm256_and_si256(kept, squareHigh));
 }
 
 __attribute__((target("avx2"))) PairCountSums avx2Sums(const std::uint32_t* counts,
@@ -140,9 +168,12 @@
         const __m256i c = _mm256_cvtepu32_epi64(load(counts + k));
         const __m256i m1 = _mm256_cvtepi32_epi64(load(p.units1 + k));
         const __m256i m2 = _mm256_cvtepi32_epi64(load(p.units2 + k));
-        addLanes(s1, c, m1, load(p.ranks[0] + k), low[0], high[0]);
-        addLanes(s2, c, m2, load(p.ranks[1] + k), low[1], high[1]);
-        addLanes(sD, c, _mm256_sub_epi64(m2, m1), load(p.ranks[2] + k), low[2], high[2]);
+        const __m256i linear1 = _mm256_mul_epi32(c, m1);
+        const __m256i linear2 = _mm256_mul_epi32(c, m2);
+        addLanes(s1, c, m1, linear1, keptLanes(load(p.ranks[0] + k), low[0], high[0]));
+        addLanes(s2, c, m2, linear2, keptLanes(load(p.ranks[1] + k), low[1], high[1]));
+        addLanes(sD, c, _mm256_sub_epi64(m2, m1), _mm256_sub_epi64(linear2, linear1),
+                 keptLanes(load(p.ranks[2] + k), low[2], high[2]));
     }
     PairCountSums lanes{};
     const Lanes4* columns[3] = {&s1, &s2, &sD};
@@ -169,21 +200,25 @@
     __m512i sum, squaresLow, squaresHigh, keptSum, keptLow, keptHigh;
 };
 
+// The mask sets bit i only when lane i's rank is above low and below high, compared as unsigned.
+// Ranks below 2^31 give the same order either way.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __mmask8 keptLanes(
+    __m256i ranks, __m256i low, __m256i high) {
+    return _mm256_mask_cmplt_epu32_mask(_mm256_cmpgt_epu32_mask(ranks, low), ranks, high);
+}
+
+// Adds eight pairs to one column's lanes; linear and kept are as in the AVX2 build, kept one bit
+// per lane.
 __attribute__((target("avx512f,avx512vl"), always_inline)) inline void addLanes(
-    Lanes8& s, __m512i counts, __m512i units, __m256i ranks, __m256i low, __m256i high) {
-    // The mask sets bit i only when lane i's rank is above low and below high, compared as
-    // unsigned. Ranks below 2^31 give the same order either way.
-    const __mmask8 kept =
-        _mm256_mask_cmplt_epu32_mask(_mm256_cmpgt_epu32_mask(ranks, low), ranks, high);
+    Lanes8& s, __m512i counts, __m512i units, __m512i linear, __mmask8 kept) {
     const __m512i square = _mm512_mul_epi32(units, units);
-    const __m512i linear = _mm512_mul_epi32(counts, units);
     const __m512i squareLow = _mm512_mul_epu32(counts, square);
     const __m512i squareHigh = _mm512_mul_epu32(counts, _mm512_srli_epi64(square, 32));
     s.sum = _mm512_add_epi64(s.sum, linear);
     s.squaresLow = _mm512_add_epi64(s.squaresLow, squareLow);
     s.squaresHigh = _mm512_add_epi64(s.squaresHigh, squareHigh);
     // Masked adds keep the old kept sum in lanes whose bit is clear, in place of the AVX2 path's
-    // multiply by a zeroed count.
+    // AND of each product with its lane's mask.
     s.keptSum = _mm512_mask_add_epi64(s.keptSum, kept, s.keptSum, linear);
     s.keptLow = _mm512_mask_add_epi64(s.keptLow, kept, s.keptLow, squareLow);
     s.keptHigh = _mm512_mask_add_epi64(s.keptHigh, kept, s.keptHigh, squareHigh);
@@ -215,9 +250,12 @@
         const __m512i c = _mm512_cvtepu32_epi64(load8(counts + k));
         const __m512i m1 = _mm512_cvtepi32_epi64(load8(p.units1 + k));
         const __m512i m2 = _mm512_cvtepi32_epi64(load8(p.units2 + k));
-        addLanes(s1, c, m1, load8(p.ranks[0] + k), low[0], high[0]);
-        addLanes(s2, c, m2, load8(p.ranks[1] + k), low[1], high[1]);
-        addLanes(sD, c, _mm512_sub_epi64(m2, m1), load8(p.ranks[2] + k), low[2], high[2]);
+        const __m512i linear1 = _mm512_mul_epi32(c, m1);
+        const __m512i linear2 = _mm512_mul_epi32(c, m2);
+        addLanes(s1, c, m1, linear1, keptLanes(load8(p.ranks[0] + k), low[0], high[0]));
+        addLanes(s2, c, m2, linear2, keptLanes(load8(p.ranks[1] + k), low[1], high[1]));
+        addLanes(sD, c, _mm512_sub_epi64(m2, m1), _mm512_sub_epi64(linear2, linear1),
+                 keptLanes(load8(p.ranks[2] + k), low[2], high[2]));
     }
     PairCountSums lanes{};
     const Lanes8* columns[3] = {&s1, &s2, &sD};
